The file service calls each spell out their own handling of interrupted system calls. The same loop on EINTR stands in the shared open, the file sync, the directory sync and the truncation, and read and write carry a variant of it. The shared open also buries its check for a regular file several levels deep. A reader has to compare these copies to see that they agree, and a correction to one is easily missed in another. State the shared handling once and make the open read straight through. Results, error codes, fault numbering and critical-error records must stay as they are.

The need here is structural. Opening, truncating, syncing a file and syncing a directory each contain a do/while loop that repeats a system call while it fails with EINTR. The read and write loops do the same through `if (errno == EINTR) continue;`. That makes six places stating one rule: a signal that interrupts a call is no failure of the file.

The copies agree today, but not literally. The open tests `fd < 0`, the syncs and the truncation test `r != 0`, and the transfers restart their outer loop. Each form is right for its call, yet a reader has to work that out each time. The two-step declaration `int r;` followed by the loop also leaves a variable uninitialised for a moment, only because the value is needed after the loop ends.

I want one small template, `retryInterrupted`, which takes a callable, runs it, and returns its result unless that result is negative and `errno` is EINTR. Its return type is deduced, so `open`, `fsync` and `ftruncate` give an `int` while `read` and `write` give an `ssize_t`, with no narrowing. It does nothing between the last call and its return, so the caller still finds `errno` as the system left it.

The single test `r >= 0` covers all of these calls. `fsync` and `ftruncate` return 0 or -1, so for them "negative" and "not 0" mean the same thing. `open` returns a descriptor or -1, and `read` and `write` return a count or -1. A return of 0 from `read` is the end of the file, and it passes straight through to the check that follows.

`truncateFile` and `syncFile` share more than the loop. Both ask `takeFault` first, both turn an injected errno into `failFd(e, true, fd)`, both retry, and both report a real errno in the same way. They differ only in the `FaultOp` and the call itself. I therefore put that sequence into a second helper, `changeOpenFile`, and each function becomes one statement that names its operation and its system call.

`syncDirectory` does not fit that second helper. It reports through `failPath` with the directory's name, it opens its own descriptor, and it has to keep the errno across a close. Forcing it in would take extra parameters for a single user. It takes only the retry helper for its `fsync`, and its own `open` keeps its present form with a single attempt, because a retry there would change a result.

The other awkward spot is the regular-file check in the shared open. Inside `if (options.regularOnly)` there is a `statOk` flag, a combined test, and then a nested conditional that takes `statOk` apart again to choose between `errno`, EISDIR and EACCES. The question being asked is simple: may this descriptor be used, and if not, which errno says why? A function `refusalErrno` can answer it with early returns, giving 0 for a regular file.

With that in place the open can return at once when `regularOnly` is off, refuse the descriptor when `refusalErrno` gives a nonzero value, and otherwise drop O_NONBLOCK. The order that matters is kept: the errno is already held in `e` before `::close(fd)` runs, so the close cannot overwrite it. The refusal is still built directly as a `Fail` and not through `failPath`, so refusing the wrong kind of file leaves the critical-error record alone. That comment stays beside the code it explains.

Take a directory opened for reading with `regularOnly` set. Under the present lines `fstat` succeeds, `statOk` is true, `S_ISREG` is false, and the conditional picks EISDIR. Under the new lines `refusalErrno` passes the `fstat` test, finds that the file is not regular, and returns EISDIR. In both cases the descriptor is closed and the `Error` carries EISDIR with the code from `errorCodeFromErrno(EISDIR, false)`. A FIFO follows the same path and gets EACCES both times.

Now take a write of 10 bytes where the first `write` stores 4, the second is interrupted with EINTR before storing anything, and the third stores 6. Today the second call goes through `continue`, the loop tests `done < n` again with `done` still 4, and the third call asks for the remaining 6. With the helper the repeat happens inside `retryInterrupted`, with the same pointer and the same count of 6. `done` ends at 10 either way.

That equivalence depends on the callable reading `done` at a time when it cannot change. The lambdas capture by reference and run before the statement that declares the result has finished, while `done` is advanced only afterwards, so every repeat asks for the same range. Nothing outlives the call, so the reference capture is safe. The disk-full test in the write loop still sees the errno of the final attempt, because EINTR never leaves the helper.

I considered a single transfer loop for both read and write, but their endings differ: a read stops on 0 and fails on any remaining error, while a write stops quietly on a full disk. A shared loop would need flags or callbacks for those rules and would hide them. I also considered the GNU `TEMP_FAILURE_RETRY` macro, but it ties the file to one C library, and a template does the job with ordinary typing. `close` must stay out of the helper, since repeating it could close a descriptor that has since been given to another file.

Fault injection needs care because plans count calls by kind. `changeOpenFile` calls `takeFault` exactly once, before the retry, so an interrupted `fsync` still counts as one Fsync and a truncation still counts as one Write. An injected errno is returned immediately and is never retried, even if a plan chooses EINTR, which is how both functions behave now. The signatures do not change, so callers such as the ID book, which discards both statuses, need nothing new.

Tests should pin the results that this restructuring could disturb. Opening a directory with `regularOnly` should fail with `sysErrno` EISDIR and an empty critical-error record, a FIFO should give EACCES without blocking, and a regular file should come back without O_NONBLOCK. A planned second Fsync fault should hit a `syncDirectory` that follows a `syncFile`. For the retry itself, a pipe read interrupted by a handler installed without SA_RESTART should still deliver its full count.

@@ -35,6 +35,34 @@
 // reach failFd from there.
 bool isFullDisk(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes back to the
+// caller, with errno as the call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Runs a system call that changes the open file `fd` and returns 0 or -1. A fault planned for `op`
+// takes its place; either failure is reported as a write failure of that file.
+template <class Call>
+Status changeOpenFile(FaultOp op, int fd, Call call) {
+  if (int e = takeFault(op)) return failFd(e, true, fd);
+  if (retryInterrupted(call) != 0) return failFd(errno, true, fd);
+  return ok();
+}
+
+// 0 when `fd` is a regular file, otherwise the errno to refuse it with. A directory gets EISDIR so
+// that errorReason can name it; other kinds get EACCES.
+int refusalErrno(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+}
+
 // Opens with O_NONBLOCK first when only a regular file will do, so that a
 // FIFO or a device never blocks the program, then drops the flag.
 Result<int> openWith(const std::string& path, int flags, unsigned perm, OpenOptions options, bool writing) {
@@ -43,29 +71,20 @@
   flags |= O_CLOEXEC | O_NOCTTY;
   if (options.noFollow) flags |= O_NOFOLLOW;
   if (options.regularOnly) flags |= O_NONBLOCK;
-  int fd;
   // A signal can interrupt an open that is waiting, which is no failure of the file.
-  do {
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(perm));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(perm)); });
   if (fd < 0) return failPath(errno, writing, path);
-  if (options.regularOnly) {
-    struct stat st {};
-    bool statOk = ::fstat(fd, &st) == 0;
-    if (!statOk || !S_ISREG(st.st_mode)) {
-      // errno is saved before close can overwrite it. A directory gets EISDIR so that errorReason
-      // can name it; other kinds get EACCES.
-      int e = !statOk ? errno : S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-      ::close(fd);
-      // The failure is built here without failPath, so refusing a file of the wrong kind leaves
-      // the critical-error record alone.
-      return Fail{Error{errorCodeFromErrno(e, writing), e}};
-    }
-    // The flag served only the open; later reads and writes should see an ordinary blocking
-    // descriptor.
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  }
+  if (!options.regularOnly) return fd;
+  if (int e = refusalErrno(fd)) {
+    ::close(fd);
+    // The failure is built here without failPath, so refusing a file of the wrong kind leaves
+    // the critical-error record alone.
+    return Fail{Error{errorCodeFromErrno(e, writing), e}};
+  }
+  // O_NONBLOCK served only the open; later reads and writes should see an ordinary blocking
+  // descriptor.
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
 }
 
@@ -89,12 +108,9 @@
   auto* p = static_cast<unsigned char*>(buf);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = ::read(fd, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // Bytes read before the error are in `buf`, but their count is not returned.
-      return failFd(errno, false, fd);
-    }
+    const ssize_t r = retryInterrupted([&] { return ::read(fd, p + done, n - done); });
+    // Bytes read before the error are in `buf`, but their count is not returned.
+    if (r < 0) return failFd(errno, false, fd);
     // Zero bytes is the end of the file; the count so far, possibly 0, is a success.
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
@@ -115,9 +131,8 @@
   const auto* p = static_cast<const unsigned char*>(buf);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t w = ::write(fd, p + done, n - done);
+    const ssize_t w = retryInterrupted([&] { return ::write(fd, p + done, n - done); });
     if (w < 0) {
-      if (errno == EINTR) continue;
       // What was stored before the disk filled still counts: if 6 of 10 bytes went out, the result
       // is 6 and writeAll turns it into DiskFull.
       if (isFullDisk(errno)) break;
@@ -153,23 +168,11 @@
 Status truncateFile(int fd, std::uint64_t length) {
   // A truncation counts as a Write, so it shifts the numbering of a plan's later writes. Unlike
   // writeFile, it reports a full disk as a failure.
-  if (int e = takeFault(FaultOp::Write)) return failFd(e, true, fd);
-  int r;
-  do {
-    r = ::ftruncate(fd, static_cast<off_t>(length));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return failFd(errno, true, fd);
-  return ok();
+  return changeOpenFile(FaultOp::Write, fd, [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 Status syncFile(int fd) {
-  if (int e = takeFault(FaultOp::Fsync)) return failFd(e, true, fd);
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return failFd(errno, true, fd);
-  return ok();
+  return changeOpenFile(FaultOp::Fsync, fd, [&] { return ::fsync(fd); });
 }
 
 Status syncDirectory(const std::string& dir) {
@@ -178,10 +181,7 @@
   if (int e = takeFault(FaultOp::Fsync)) return failPath(e, true, dir);
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failPath(errno, false, dir);
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
+  const int r = retryInterrupted([&] { return ::fsync(fd); });
   // The close below may change errno, so fsync's value is kept. It means something only when r is
   // not 0.
   int e = errno;
